`COleControl::OnPaint` spells out the end of painting twice, once for a normal return and once for an exception from `OnDraw`. State that cleanup in a single place, so the two paths cannot drift apart. What `OnDraw` receives and how its exceptions propagate must stay the same.

`OnPaint` calls `BeginPaint`, returns early when there is no device context, reads the client rectangle and then calls the virtual `OnDraw` inside a `try` block. Because a subclass may throw from `OnDraw`, `EndPaint` has to run on both ways out. The present code gets this by writing the same `EndPaint` call in a `catch (...)` that rethrows and again after the block. The behaviour is right, but one obligation is stated twice, and most of the function's second half is there to serve it. Anyone who changes how painting ends has to remember both copies.

I prefer a small guard whose destructor calls `EndPaint`, because the language then covers the normal return and the unwinding with one statement. I considered moving `BeginPaint` into the guard as well, but then the guard would need a constructor, a null check in its destructor and access to the device context. Keeping `BeginPaint` and the `if (!hdc) return;` test in `OnPaint` means the guard exists only once painting has begun, so it can call `EndPaint` unconditionally. The guard needs no declaration outside this source file, so it goes into an unnamed namespace.

Take a client area of 200 by 100 pixels with an invalid part of {0, 0, 50, 50}. Today `OnDraw` gets {0, 0, 200, 100} and {0, 0, 50, 50}, and the last line calls `EndPaint` once. With the guard the arguments are identical and the destructor makes that one call. If `OnDraw` throws for the same input, today the handler calls `EndPaint` and rethrows. With the guard, unwinding makes the call and the same exception carries on to the caller. When `BeginPaint` returns null, the function still leaves before there is anything to end.

One detail differs: the guard copies the window handle before `OnDraw` runs, whereas the present code reads `m_hWnd` again afterwards. `EndPaint` therefore always receives the handle that painting began with, which is the correct pairing even if a subclass unbinds the window while drawing. A test should use a subclass whose `OnDraw` throws once, and check that the window has no update region left afterwards and that a later paint still reaches `OnDraw`. The window procedure probably stops the exception, since `CWnd` documents that none leaves it.

@@ -2,6 +2,17 @@
 // context, the view advise sink, freezing, the extent) and WM_PAINT. Both
 // ways of drawing end in the virtual OnDraw.
 #include "platform/ole/OleControl.h"
+
+namespace {
+
+// Ends the painting that BeginPaint started, however the scope is left.
+struct EndPaintScope {
+  ~EndPaintScope() { ::EndPaint(m_hWnd, &m_ps); }
+  const HWND m_hWnd;
+  const PAINTSTRUCT& m_ps;
+};
+
+}  // namespace
 
 STDMETHODIMP COleControl::XViewObject::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC,
                                             HDC hdcDraw, LPCRECTL lprcBounds, LPCRECTL,
@@ -90,11 +101,6 @@
   if (!hdc) return;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  try {
-    OnDraw(hdc, client, ps.rcPaint);
-  } catch (...) {
-    ::EndPaint(m_hWnd, &ps);
-    throw;
-  }
-  ::EndPaint(m_hWnd, &ps);
+  const EndPaintScope endPaint{m_hWnd, ps};
+  OnDraw(hdc, client, ps.rcPaint);
 }
